Tidy the squeeze command line so that each rule of a run is stated once. Today the choice between the given output directory and the file's own is written in two places: where a file is handled, and where a run at once works out which squeezed files collide. If the two ever drift apart, the collision check protects the wrong path. Judging an outcome and reporting a critical error are also written twice, and the comment on the in-turn run describes a return value it does not have. Messages, their order, exit statuses and the files written must stay as they are.

The command line has two ways to run: `RunInTurn` handles the files one after another, and `RunAtOnce` gives them to worker processes. Both end in `HandleFile`, but each keeps its own copy of some rules around that call. The results agree today. The weakness is that they agree only because the same expressions have been written out twice.

The copy that matters most is the output directory. `HandleFile` passes `output ? *output : WithBackslash(at.dir)` to `SqueezeOneFile`, so that expression decides where the file is really written. The `items.prepare` lambda writes the same choice again, with `located[k].dir`, and appends `plan.output_name` to get the path that `items.must_follow` compares. The second expression is a prediction of the first, and nothing ties them together.

If somebody changes the rule in `HandleFile` alone, everything still compiles and a run in turn still behaves properly. A run at once then compares paths that nobody writes, so two files squeezed to one output could be under way together. Which output stays would depend on timing, and that is a hard fault to catch in a test. I want the directory that is written to and the directory that is compared to be the same stored value.

The second copy is the judgement of an outcome. `RunInTurn` and the `items.take` lambda both clear `all_done` for anything other than `kDone`, and both treat `kStop` as the end of the run, one with a `break` and the other with its return value. The third copy is the critical error: `HandleFile` and `RunSqueezeMode` each show `CriticalErrorMessage(error.code, false)` and then call `CriticalErrorCleanup`. The comment above `RunInTurn` is also wrong, because it promises the outcome of the last file handled while the function returns a `bool` that says whether every file was done.

My approach is one record per FILE, `FileTask`, which replaces `Located`. It holds the key, the file as typed, whether it was found, its DOS directory and name, its output directory and the path of its squeezed copy. `PrepareTask` is the only function that fills it. `HandleFile` then needs nothing but the task, and `RunAtOnce` keeps one vector of tasks instead of the parallel vectors `located` and `outputs`.

A smaller step would be a helper that returns the output directory, called from both places. That removes the repeated expression, but `HandleFile` would still take four loosely related parameters and `RunAtOnce` would still index two vectors that must stay in step. With the record, `HandleFile` reads `task.output_dir`, and `squeezed_path` is built from that same field a few lines after it is set. I also consider a class that owns the whole run, but the file is written as free functions, and a class would add structure that these few rules do not need.

Inside `PrepareTask` the location logic keeps its conditions. When there is no DOS path, or nothing follows the last backslash, the task comes back with `found` false and with its directory, name and output paths empty. It still carries `file`, because `HandleFile` quotes the typed name in "Cannot open ". The 75-character check on that text and its fallback message are not affected.

Take two inputs that the DOS side sees as C:\SRV\A\REPORT.TXT and C:\SRV\B\REPORT.TXT, squeezed with C:\OUT\ as the output directory. The naming rule turns REPORT.TXT into REPORT.TQT. Under the present code both entries of `outputs` are C:\OUT\REPORT.TQT, so `must_follow(1, 0)` is true and the second file waits. Under the new code both tasks have C:\OUT\ as `output_dir` and C:\OUT\REPORT.TQT as `squeezed_path`, so the answer is the same. Without an output directory the paths are C:\SRV\A\REPORT.TQT and C:\SRV\B\REPORT.TQT, and the answer is false both before and after.

A file in a drive's root takes the other branch. For C:\README the last backslash is at index 2, so the directory is the first three characters, C:\, and the name is README. `WithBackslash` adds nothing to a directory that already ends in a backslash, so `output_dir` is C:\ and the squeezed path is C:\README.QQQ. I keep the special case for index 2 exactly as it is, because without it the directory would come out as C: with no backslash.

`squeezed_path` stays empty in the same cases in which an entry of `outputs` stays empty today: the file is not found, the key is not 'S', or `plan.already_squeezed` is set. An unsqueezed file gets its name from what is stored inside it, and preparation does not read the file, so there is no path to fill in. The emptiness test in `must_follow` therefore has to stay, since otherwise two tasks without a path would count as a collision.

One small cost is that a run in turn now also calls `PlanSqueeze` while preparing a file, although it never compares paths. The function applies a naming rule to a string, so the cost is negligible next to reading and squeezing a file. I prefer that to a field which only one kind of run fills, because a half-filled record would bring back the kind of difference I am trying to remove.

Timing needs some care. `items.prepare` runs in the program for each item before its worker starts, so the worker's copy of the process already holds the finished task. I keep the preparation there and do not fill the whole vector up front, because each FILE is meant to be located just before it starts, as it would be in turn. In `RunInTurn` the task is likewise prepared immediately before `HandleFile` is called, and outside its `try` block. A critical error raised while locating a file therefore still reaches the handler in `RunSqueezeMode`.

The judgement of outcomes moves into a small `RunResult`, whose `Take` records one outcome and returns whether the run goes on. That return value fits both users: the loop breaks when it is false, and the `items.take` lambda returns it directly. A lost worker still shows "Cannot finish " with the file's name and is still turned into `kStop` before it is judged. The critical error goes into `TellCriticalError`, which shows the message and then cleans up, in the present order. I do not use `CriticalErrorReport` for this, because it also resets the printer handle and chooses its message by that handle, which is more than this mode does today.

Tests should pin down that nothing changes from outside. Useful cases are two same-named files squeezed into one output directory with two jobs, where the later file's output must be the one that stays, and the same pair without an output directory, where both outputs must exist. A run with a file that cannot be located followed by a good one should continue and return 1, in turn and at once alike. A file in a drive's root is worth a case for the backslash handling.

@@ -34,56 +34,89 @@
   return (attr & dos::kAttrDirectory) != 0 ? nullptr : " is not a directory";
 }
 
-// One FILE of the command line as the DOS side sees it: its directory and
-// name, or neither when it lies on no drive or names no file.
-struct Located {
+// One FILE of the command line, with all that its handling needs.
+struct FileTask {
+  char key = 'S';    // 'S' or 'U'
+  std::string file;  // as typed
+  // Its directory and name as the DOS side sees them; not found, and neither
+  // set, when it lies on no drive or names no file.
   bool found = false;
   std::string dir, name;
+  // Where its output goes, ending in a backslash; empty when it is not found.
+  std::string output_dir;
+  // The path its squeezed copy gets; empty when it is not found, is to be
+  // unsqueezed (its stored name is not known yet) or has a squeezed name.
+  std::string squeezed_path;
 };
 
-Located Locate(const std::string& file) {
+// The one place that says what handling `file` takes: where the file is, and
+// where its output goes (`output`, or next to the file when there is none).
+FileTask PrepareTask(char key, const std::optional<std::string>& output, const std::string& file) {
+  FileTask task;
+  task.key = key;
+  task.file = file;
   const std::optional<std::string> dos_path = dos::DosPathOfTypedHostPath(file);
   const size_t slash = dos_path ? dos_path->find_last_of('\\') : std::string::npos;
-  if (slash == std::string::npos || slash + 1 == dos_path->size()) return {};
-  return {true, slash == 2 ? dos_path->substr(0, 3) : dos_path->substr(0, slash),
-          dos_path->substr(slash + 1)};
-}
-
-// Handles one located FILE with its texts, a critical error included: its
+  if (slash == std::string::npos || slash + 1 == dos_path->size()) return task;
+  task.found = true;
+  task.dir = slash == 2 ? dos_path->substr(0, 3) : dos_path->substr(0, slash);
+  task.name = dos_path->substr(slash + 1);
+  task.output_dir = output ? *output : WithBackslash(task.dir);
+  if (key == 'S') {
+    const sq::SqueezePlan plan = sq::PlanSqueeze(task.name.c_str(), key);
+    if (!plan.already_squeezed) task.squeezed_path = task.output_dir + plan.output_name;
+  }
+  return task;
+}
+
+// What a critical error brings: its message, and the work files closed.
+void TellCriticalError(const dos::CriticalError& error) {
+  ShowMessage(CriticalErrorMessage(error.code, false));
+  CriticalErrorCleanup();
+}
+
+// Handles one prepared FILE with its texts, a critical error included: its
 // message, the work files closed, and a stop.
-sq::Outcome HandleFile(char key, const std::optional<std::string>& output, const std::string& file,
-                       const Located& at) {
+sq::Outcome HandleFile(const FileTask& task) {
   // The unsqueezer leaves its line open for a message that may follow; the
   // next file's text starts on a line of its own.
   BreakLineBeforeNext();
-  if (!at.found) {
-    std::string text = "Cannot open " + file + ".";
+  if (!task.found) {
+    std::string text = "Cannot open " + task.file + ".";
     if (text.size() > 75) text = "Cannot open a file outside every drive.";
     ShowMessage(text.c_str());
     return sq::Outcome::kSkipped;
   }
   try {
     // No diskettes to change here: a file that cannot be opened is reported.
-    return SqueezeOneFile(at.dir, at.name.c_str(), key, output ? *output : WithBackslash(at.dir),
+    return SqueezeOneFile(task.dir, task.name.c_str(), task.key, task.output_dir,
                           sq::OpenFailure::kMessage);
   } catch (const dos::CriticalError& error) {
-    ShowMessage(CriticalErrorMessage(error.code, false));
-    CriticalErrorCleanup();
+    TellCriticalError(error);
     return sq::Outcome::kStop;
   }
 }
 
-// The files one after another, as the Q command handles its entries; the
-// outcome of the last one handled, or done.
+// How a run goes, judged from its files' outcomes in the order of the files.
+struct RunResult {
+  bool all_done = true;
+
+  // Takes the next file's outcome; false when it ends the run.
+  bool Take(sq::Outcome outcome) {
+    if (outcome != sq::Outcome::kDone) all_done = false;
+    return outcome != sq::Outcome::kStop;
+  }
+};
+
+// The files one after another, as the Q command handles its entries; true when
+// every file was done.
 bool RunInTurn(char key, const std::optional<std::string>& output,
                const std::vector<std::string>& files) {
-  bool all_done = true;
+  RunResult run;
   for (const std::string& file : files) {
-    const sq::Outcome outcome = HandleFile(key, output, file, Locate(file));
-    if (outcome != sq::Outcome::kDone) all_done = false;
-    if (outcome == sq::Outcome::kStop) break;
-  }
-  return all_done;
+    if (!run.Take(HandleFile(PrepareTask(key, output, file)))) break;
+  }
+  return run.all_done;
 }
 
 // Several files at once, each in a worker process of its own (so each is
@@ -91,36 +124,29 @@
 // kept and written here in the order of the files. A stop ends the run as it
 // does in turn: no file after it is started. Files already started beside it
 // (at most jobs - 1) are never cut short: they end, and their texts follow
-// the stop's, so that every file acted on is told of. Each FILE is located
+// the stop's, so that every file acted on is told of. Each FILE is prepared
 // here, in turn, just before its worker starts, as the files one after another
 // would be. Two files squeezed to one output file are not squeezed at once:
 // the later one starts once the earlier one has ended, so the later one's
 // output is the one that stays, as in turn.
 bool RunAtOnce(char key, const std::optional<std::string>& output,
                const std::vector<std::string>& files, int jobs) {
-  std::vector<Located> located(files.size());
-  std::vector<std::string> outputs(files.size());  // a squeezed file's path, or empty
-  bool all_done = true;
+  std::vector<FileTask> tasks(files.size());  // each filled before its worker starts
+  RunResult run;
   dos::WorkerItems items;
   items.count = static_cast<int>(files.size());
   items.workers = jobs;
   items.prepare = [&](int i) {
     const auto k = static_cast<size_t>(i);
-    located[k] = Locate(files[k]);
-    if (key != 'S' || !located[k].found) return;
-    const sq::SqueezePlan plan = sq::PlanSqueeze(located[k].name.c_str(), key);
-    if (!plan.already_squeezed) {
-      outputs[k] = (output ? *output : WithBackslash(located[k].dir)) + plan.output_name;
-    }
+    tasks[k] = PrepareTask(key, output, files[k]);
   };
   items.must_follow = [&](int later, int earlier) {
-    const std::string& a = outputs[static_cast<size_t>(later)];
-    return !a.empty() && a == outputs[static_cast<size_t>(earlier)];
+    const std::string& path = tasks[static_cast<size_t>(later)].squeezed_path;
+    return !path.empty() && path == tasks[static_cast<size_t>(earlier)].squeezed_path;
   };
   items.work = [&](int i, std::string& bytes) {
     RecordOutput(&bytes);
-    const auto k = static_cast<size_t>(i);
-    const sq::Outcome outcome = HandleFile(key, output, files[k], located[k]);
+    const sq::Outcome outcome = HandleFile(tasks[static_cast<size_t>(i)]);
     RecordOutput(nullptr);
     return static_cast<int>(outcome);
   };
@@ -128,16 +154,15 @@
     ReplayOutput(result.bytes);
     auto outcome = static_cast<sq::Outcome>(result.status);
     if (result.lost) {
-      std::string text = "Cannot finish " + located[static_cast<size_t>(i)].name + ".";
+      std::string text = "Cannot finish " + tasks[static_cast<size_t>(i)].name + ".";
       ShowMessage(text.c_str());
       outcome = sq::Outcome::kStop;
     }
     dos::ConsoleFlush();
-    if (outcome != sq::Outcome::kDone) all_done = false;
-    return outcome != sq::Outcome::kStop;
+    return run.Take(outcome);
   };
   dos::RunWorkerItems(items);
-  return all_done;
+  return run.all_done;
 }
 
 }  // namespace
@@ -172,8 +197,7 @@
     sq::SetUnsqueezeThreads(many ? 1 : jobs ? *jobs : 0);
     all_done = many ? RunAtOnce(key, output, files, at_once) : RunInTurn(key, output, files);
   } catch (const dos::CriticalError& error) {
-    ShowMessage(CriticalErrorMessage(error.code, false));
-    CriticalErrorCleanup();
+    TellCriticalError(error);
     all_done = false;
   }
   // The unsqueezer's progress line has no line break of its own.
